The column-size checks in the hostile-input tests are too lenient. When plain text is one character too long for its column, a program that stores one character fewer than the column holds still passes, so a lost character goes unnoticed. Plain text should have to fill its column, and only a surrogate pair across the cut may leave it one unit short. A failure is also hard to place. A failed size check or save message in the company, department, account or basic-list test should say which size case failed, and a failed size check should end the test.

checkCut is the one place that decides whether a stored text was cut correctly. It rejects a text longer than the column, a text that is not the start of what was typed, and a text that ends in a high surrogate. Its last step has two branches. Text that fits must be stored unchanged, and text that doesn't fit must leave at least size - 1 units in the column.

That last bound is the bug. The one missing unit is legitimate in a single situation, when a character outside the basic plane occupies the last unit the column can hold and the one after it. The comparison never looks at whether such a pair is there, so it grants the same allowance to every text that is too long.

Take a size of 20 and the "one past" text, which is twenty 边 followed by 尾, 21 units in all. Suppose the program stores only nineteen 边. Under the present lines, 19 is not above 20, the stored text is a prefix of the typed one, its last unit is not a high surrogate, and 19 >= 19 holds, so the check passes although a character that fits is gone. An off-by-one in a window's cut is exactly what these tests should catch, and here it gets through.

The right length follows from the typed text alone. If the trimmed text fits, all of it is kept. If it doesn't, the unit at index size - 1 decides: when it is a high surrogate, size - 1 units are kept, otherwise size units. For the example above, the unit at index 19 is 边, so 20 units are required and a stored length of 19 fails. For nineteen 边 followed by 😀, also 21 units, the unit at index 19 is the first half of the pair, so 19 is required and a correct cut still passes.

I could get the expected text from textrules::cutToSize instead, since its header promises never to split a character. But the windows probably cut with that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Working the length out inside the helper keeps the expectation independent, and it costs only two short lines.

The three earlier checks stay. Together with the exact length, the prefix check implies that the stored text equals the expected start, so the separate QCOMPARE for text that fits is covered by the same comparison. They still earn their place, because "half a pair" or "too long" explains a failure better than a bare length does. Reading the unit at size - 1 needs a size of at least 1, so the helper first requires a positive size. That is a useful check in itself: a column reporting 0 would yield an empty "at size" text and prove nothing.

The second problem is what a failure tells the reader. The QCOMPARE for text that fits prints the two strings but not the column. The messages that do use the what argument carry only the column name, and the company, department, account and basic-list tests each go through three edges in a plain loop. A report that 地址 is too long therefore doesn't say whether the text was at the size, one past it, or had a pair across the cut.

sizeEdgeValues already returns a name with each text, such as the column followed by " one past", and the loops throw it away by taking only .second. Keeping the whole pair and passing its name as what gives every checkCut message in those loops both the column and the edge. The same name can go in front of the text when the last message isn't 保存成功!, which today is compared without any hint of the round. The condition stays an equality on the last message, so nothing is loosened.

The third problem comes from how Qt Test works. A failing QVERIFY2 returns from the function it stands in, which is checkCut and not the test. The farmer loop accounts for this by asking QTest::currentTestFailed() after each column, but the check of 农户编号 just before that loop doesn't, and neither do the other four tests. After a wrong company name, for instance, the remaining columns are still checked and the following rounds still build new databases and windows, so the first and most useful failure is followed by others that may only repeat it.

I use the question the farmer loop already asks, placed after each of those checkCut calls. Returning early is safe for the windows because each round declares an Unload object, whose destructor unloads them, and a failed QCOMPARE on the save message already leaves the department, account and basic-list tests the same way. Turning the edges into data rows, as the farmer test does with its kinds, would also name them. However, it would need four more data functions and would re-indent four test bodies, which is a lot of movement for what the existing names already provide.

There are a few details to get right. The expression test::sizeEdgeValues(...)[size_t(edge)] refers into a temporary vector, so the structured binding must be const auto and not a reference, which copies the pair before the vector is destroyed. In the company test the pairs live in a vector that outlasts the loop, so a reference is fine there. The comment in checkCut that explains the lower bound of size - 1 would become false, so it has to describe the exact length instead.

The tighter bound and the check for a positive size are the only parts that could turn a passing test red. The edge texts contain no spaces, so no trim can shorten them, and the "at size" case already requires that a full column's worth of text is stored. I therefore expect the "one past" case to fill the column too, but that still has to be confirmed by running the class on both engines. What the tests then pin down is one permitted length for each typed text, where the present bound permits two.

@@ -83,13 +83,14 @@
     return rs.field(column).definedSize;
 }
 
-// A stored text must be the start of what was typed (after the trim), fit its
-// column, and never end in half of a surrogate pair.
+// A stored text must be the start of what was typed (after the trim), fill its
+// column when the typed text is longer, and never end in half of a surrogate
+// pair. `what` starts every failure message: the column, and the edge if known.
 void checkCut(const QString& stored, const QString& typed, int size, const QString& what) {
-    // Lengths are counted as QString counts them, in UTF-16 units, where a character outside the
-    // basic plane takes two. For a size of 20, a pair on units 20 and 21 can't be split, so 19
-    // stored units are right and the lower bound further down is size - 1. The QVERIFY2 and
-    // QCOMPARE here return only from this helper; the calling test goes on.
+    // The QVERIFY2 checks here return only from this helper, so the calling test has to ask
+    // QTest::currentTestFailed() afterwards if it wants to stop.
+    // With a size of 0 the text "at size" would be empty and prove nothing.
+    QVERIFY2(size > 0, qPrintable(what + QStringLiteral(": no defined size")));
     const QString t = textrules::trimSpaces(typed);
     QVERIFY2(stored.size() <= size, qPrintable(what + QStringLiteral(": too long")));
     QVERIFY2(t.startsWith(stored), qPrintable(what + QStringLiteral(": not the start of the typed text: ") + stored + QStringLiteral(" / ") + t));
@@ -97,9 +98,15 @@
     // inside the pair. The isEmpty test comes first because back() must not be called on an empty
     // string.
     QVERIFY2(stored.isEmpty() || !stored.back().isHighSurrogate(), qPrintable(what + QStringLiteral(": half a pair")));
-    // Nothing is cut that fits.
-    if (t.size() <= size) QCOMPARE(stored, t);
-    else QVERIFY2(stored.size() >= size - 1, qPrintable(what + QStringLiteral(": cut too short")));
+    // Nothing is cut that fits, and a text that is cut fills the column. Lengths are counted as
+    // QString counts them, in UTF-16 units, where a character outside the basic plane takes two.
+    // For a size of 20, a pair on units 20 and 21 can't be split, so 19 units are right there and
+    // only there. With the check of the start above, the right length means the right text.
+    const bool pairAcrossCut = t.size() > size && t.at(size - 1).isHighSurrogate();
+    const qsizetype kept = t.size() <= size ? t.size() : (pairAcrossCut ? size - 1 : size);
+    QVERIFY2(stored.size() == kept,
+             qPrintable(what + QStringLiteral(": stored length ") + QString::number(stored.size()) +
+                        QStringLiteral(", expected ") + QString::number(kept)));
 }
 
 // The text columns of the farmer editor, each with its box.
@@ -288,6 +295,7 @@
     // The key may be shorter than the number typed.
     const QString key = db.scalar(QStringLiteral("select 农户编号 from 农户详细资料")).toString();
     checkCut(key, number, numberSize, QStringLiteral("农户编号"));
+    if (QTest::currentTestFailed()) return;
     for (const QString& c : kFarmerTextColumns) {
         const QString stored = db.scalar(QStringLiteral("select [%1] from 农户详细资料").arg(c)).toString();
         checkCut(stored, typed[c], definedSize(db, QStringLiteral("农户详细资料"), c), c);
@@ -318,15 +326,22 @@
         db.setCompany(QStringLiteral("信用社"));
         auto* w = new frmCroInfo;
         w->show();
-        QStringList typed;
+        // Each text is kept with the name sizeEdgeValues gives it, which tells the column and the
+        // edge in a failure message.
+        std::vector<std::pair<QString, QString>> typed;
         for (int i = 0; i < columns.size(); ++i) {
-            typed << test::sizeEdgeValues(columns[i], definedSize(db, QStringLiteral("公司信息"), columns[i]))[size_t(edge)].second;
-            w->txtInfo[size_t(i)]->setText(typed.back());
+            const int size = definedSize(db, QStringLiteral("公司信息"), columns[i]);
+            typed.push_back(test::sizeEdgeValues(columns[i], size)[size_t(edge)]);
+            w->txtInfo[size_t(i)]->setText(typed.back().second);
         }
         w->cmdEdit_Click(0);
-        for (int i = 0; i < columns.size(); ++i)
-            checkCut(db.scalar(QStringLiteral("select [%1] from 公司信息").arg(columns[i])).toString(), typed[i],
-                     definedSize(db, QStringLiteral("公司信息"), columns[i]), columns[i]);
+        for (int i = 0; i < columns.size(); ++i) {
+            const auto& [label, text] = typed[size_t(i)];
+            checkCut(db.scalar(QStringLiteral("select [%1] from 公司信息").arg(columns[i])).toString(), text,
+                     definedSize(db, QStringLiteral("公司信息"), columns[i]), label);
+            // Neither the other columns nor the next edge are tried after a failure.
+            if (QTest::currentTestFailed()) return;
+        }
         // Saving must change the company's existing row; a second row would mean it was added
         // instead.
         QCOMPARE(db.count(QStringLiteral("公司信息")), 1);
@@ -346,15 +361,21 @@
         w->cmdEdit_Click(1);
         const int nameSize = definedSize(db, QStringLiteral("隶属部门"), QStringLiteral("隶属部门"));
         const int codeSize = definedSize(db, QStringLiteral("隶属部门"), QStringLiteral("机构号"));
-        const QString name = test::sizeEdgeValues(QStringLiteral("隶属部门"), nameSize)[size_t(edge)].second;
-        const QString code = test::sizeEdgeValues(QStringLiteral("机构号"), codeSize)[size_t(edge)].second;
+        // The labels name the column and the edge. The pairs are copied, as the vector they come
+        // from is gone after the statement.
+        const auto [nameLabel, name] = test::sizeEdgeValues(QStringLiteral("隶属部门"), nameSize)[size_t(edge)];
+        const auto [codeLabel, code] = test::sizeEdgeValues(QStringLiteral("机构号"), codeSize)[size_t(edge)];
         w->txtName->setText(name);
         w->txtCode->setPlainText(code);
         w->cmdEdit_Click(3);
-        // Only the last message is compared, so others may come before it.
-        QCOMPARE(svc.messages().last(), QStringLiteral("保存成功!"));
-        checkCut(db.scalar(QStringLiteral("select 隶属部门 from 隶属部门 where id = 2")).toString(), name, nameSize, QStringLiteral("隶属部门"));
-        checkCut(db.scalar(QStringLiteral("select 机构号 from 隶属部门 where id = 2")).toString(), code, codeSize, QStringLiteral("机构号"));
+        // Only the last message is compared, so others may come before it. Both texts are of the
+        // same edge, so one label is enough to tell the round.
+        QVERIFY2(svc.messages().last() == QStringLiteral("保存成功!"),
+                 qPrintable(nameLabel + QStringLiteral(": ") + svc.messages().last()));
+        checkCut(db.scalar(QStringLiteral("select 隶属部门 from 隶属部门 where id = 2")).toString(), name, nameSize, nameLabel);
+        if (QTest::currentTestFailed()) return;
+        checkCut(db.scalar(QStringLiteral("select 机构号 from 隶属部门 where id = 2")).toString(), code, codeSize, codeLabel);
+        if (QTest::currentTestFailed()) return;
         w->close();
     }
 }
@@ -371,18 +392,19 @@
         w->show();
         w->cmdEdit_Click(0);
         const int size = definedSize(db, QStringLiteral("系统管理员"), QStringLiteral("用户名"));
-        const QString name = test::sizeEdgeValues(QStringLiteral("用户名"), size)[size_t(edge)].second;
+        const auto [label, name] = test::sizeEdgeValues(QStringLiteral("用户名"), size)[size_t(edge)];
         w->txtUser->setText(name);
         // Both boxes get the same password, so the name's length is the only unusual thing about
         // this save.
         w->txtPassword[1]->setText(QStringLiteral("pw2"));
         w->txtPassword[2]->setText(QStringLiteral("pw2"));
         w->cmdEdit_Click(2);
-        QCOMPARE(svc.messages().last(), QStringLiteral("保存成功!"));
+        QVERIFY2(svc.messages().last() == QStringLiteral("保存成功!"),
+                 qPrintable(label + QStringLiteral(": ") + svc.messages().last()));
         // admin is the only other account, so leaving it out gives the new one even when its name
         // was cut.
-        checkCut(db.scalar(QStringLiteral("select 用户名 from 系统管理员 where 用户名 <> 'admin'")).toString(), name, size,
-                 QStringLiteral("用户名"));
+        checkCut(db.scalar(QStringLiteral("select 用户名 from 系统管理员 where 用户名 <> 'admin'")).toString(), name, size, label);
+        if (QTest::currentTestFailed()) return;
         w->close();
     }
 }
@@ -407,13 +429,15 @@
         w->cboFind_Click();
         w->cmdEdit_Click(0);
         const int size = definedSize(db, QStringLiteral("籍贯"), QStringLiteral("籍贯"));
-        const QString value = test::sizeEdgeValues(QStringLiteral("籍贯"), size)[size_t(edge)].second;
+        const auto [label, value] = test::sizeEdgeValues(QStringLiteral("籍贯"), size)[size_t(edge)];
         w->txtFind->setText(value);
         w->cmdEdit_Click(2);
-        QCOMPARE(svc.messages().last(), QStringLiteral("保存成功!"));
+        QVERIFY2(svc.messages().last() == QStringLiteral("保存成功!"),
+                 qPrintable(label + QStringLiteral(": ") + svc.messages().last()));
         // 籍贯 is the name of both the table and its column. The query has no where clause and
         // relies on the saved value being the table's only row.
-        checkCut(db.scalar(QStringLiteral("select 籍贯 from 籍贯")).toString(), value, size, QStringLiteral("籍贯"));
+        checkCut(db.scalar(QStringLiteral("select 籍贯 from 籍贯")).toString(), value, size, label);
+        if (QTest::currentTestFailed()) return;
     }
 }
 
